Several tests for reading and writing elements in BufData judge the outcome by size alone. The oversized value sent out as UN is compared by length, the element with an unknown VR code by VR, and the data sets left by a hostile length, a short value or a cut header by element count. Wrong bytes, or the wrong surviving element, would pass. These tests should also confirm the content that comes back. The short-value and cut-header tests should cover every possible cut point instead of one, because a reader can fail at one offset and work at the next.

The checks I want to sharpen share one weakness: they measure how much was read, not what was read. After ReadTag, the UN test compares back.length with big.size() and stops. The test for the unknown code expects two elements, the VR "UN" and the text "12" of the element behind. The three tests on damaged input end with a count of 0 or 1. A length or a count can be right while the bytes behind it are wrong.

The hostile length test makes this concrete. Its input is the modality "MR" followed by an element that declares far more bytes than remain, and the present check on the data set is only that Count() is 1. Suppose a faulty reader kept the broken element and lost the modality. The count would still be 1 and the check would pass. With a lookup of (0008,0060) added, GetString would return an empty text in place of "MR", and the test would fail. With a correct reader the lookup gives "MR" and the count stays 1.

I use GetString with the tag rather than Key(0) and At(0). Together with a count of 1, finding "MR" under (0008,0060) settles both which element survived and what it holds. It also does not depend on position 0 existing, so the count can remain an EXPECT. That matters in the hostile length test, where the log message is checked afterwards: turning the count into an ASSERT would skip that check whenever the count is wrong.

The short-value test has a second gap, because it tries a single cut: 10 bytes present out of 16 declared. The interesting offsets are the ends, namely no value byte at all and exactly one byte missing. An off-by-one in the comparison with the remaining bytes would accept 15 of 16, and 10 of 16 would never reveal it. I therefore run present from 0 to 15. Sixteen is left out because at that point the value is complete and the read should succeed.

In that loop I keep the existing arrangement, where the cut element stands alone and the data set must stay empty, and I add a second one with the modality in front. The first shows that the incomplete element is not appended, while the second shows that a failure leaves the earlier element intact. Replacing the first by the second would lose the case where the very first element is broken, so both belong there.

The cut-header test uses the three bytes 10 00 10, so the stream ends inside the tag and never inside the length field. An implicit header is 4 bytes of tag and 4 of length, so I take a whole element and resize it to 1 through 7 bytes. At 3 this gives exactly the present input. At 4 the tag (0010,0010) is complete but no length bytes are there, and a reader that took the missing bytes as zeros would probably append an element and make the count 2. ReadStatus describes EndOfStream as the stream ending inside the element's header, so I expect the same quiet end for all seven lengths. Zero bytes is simply a whole data set, and eight is a whole header with its value missing, which is the other test's subject.

For the UN value I compare back.data with big and ask that the stream be at its end, which shows that the element took up exactly the bytes written for it. I do not assert back.vr, since the reader might resolve UN through the dictionary, and that is a separate question. For the unknown code, comparing the data with "ABCD" closes the remaining hole: the neighbour "12" only proves that the reader moved on by the right distance.

Both loops put the cut length into SCOPED_TRACE, so a failure names the offset, and they use EXPECT so that one bad offset does not hide the others. The tests should pin down the survivor's value, the empty set for a lone broken element, and the difference between a cut value, which fails, and a cut header, which ends the data set normally. Nothing in the program has to change for this.

@@ -85,6 +85,10 @@
   DcmTag back;
   ASSERT_TRUE(reader.ReadTag(back, true));
   EXPECT_EQ(back.length, big.size());
+  // The length alone would also be right for a shifted value; the element must hold the bytes that
+  // were written and use up the whole stream.
+  EXPECT_EQ(back.data, big);
+  EXPECT_TRUE(reader.ms.AtEnd());
 }
 
 // The VR form is set on the data set before reading, since ReadDataSet takes no argument for it.
@@ -124,6 +128,7 @@
                     true);
   ASSERT_EQ(ds.Count(), 2u);
   EXPECT_EQ(ds.At(0).vr, "UN");
+  EXPECT_EQ(ds.At(0).data, test::Text("ABCD"));
   EXPECT_EQ(ds.GetString(0x0020, 0x0010), "12");
 }
 
@@ -195,28 +200,48 @@
   BufData buf;
   buf.ms.bytes = bytes;
   EXPECT_FALSE(buf.ReadDataSet(ds));
-  EXPECT_EQ(ds.Count(), 1u);  // what was read before stays
+  EXPECT_EQ(ds.Count(), 1u);  // what was read before stays, with its value
+  EXPECT_EQ(ds.GetString(0x0008, 0x0060), "MR");
   // The first element takes 8 + 2 = 10 bytes and the second header 8, hence position 18 of 20. Two
   // bytes remain against 0xFFFFFFF0 = 4294967280 declared.
   EXPECT_TRUE(log.Contains("ERROR: BufData::ReadTag, (0010,0010) tag->length=4294967280, MS Size=20, MS Pos=18"));
 }
 
-// The header promises 16 bytes and 10 follow. The incomplete element is not added to the data set.
+// The header promises 16 bytes and 0 to 15 follow. The incomplete element is not added to the data
+// set, whether it comes first or behind a sound element, and the sound one keeps its value.
 TEST(BufDataRead, ValueShorterThanDeclaredIsAnError) {
-  Bytes bytes = test::Implicit(0x7FE0, 0x0010, Bytes(10, 1), 16);
-  DcmObj ds;
-  BufData buf;
-  buf.ms.bytes = bytes;
-  EXPECT_FALSE(buf.ReadDataSet(ds));
-  EXPECT_EQ(ds.Count(), 0u);
-}
-
-// Three bytes of an 8-byte header count as the end of the data, not as an error: Parse expects
-// success. A value cut short, as in the test above, does fail.
+  const Bytes modality = test::Implicit(0x0008, 0x0060, test::Text("MR"));
+  for (size_t present = 0; present < 16; ++present) {
+    SCOPED_TRACE(present);
+    const Bytes cut = test::Implicit(0x7FE0, 0x0010, Bytes(present, 1), 16);
+    DcmObj alone;
+    BufData first;
+    first.ms.bytes = cut;
+    EXPECT_FALSE(first.ReadDataSet(alone));
+    EXPECT_EQ(alone.Count(), 0u);
+
+    DcmObj ds;
+    BufData behind;
+    behind.ms.bytes = Cat({modality, cut});
+    EXPECT_FALSE(behind.ReadDataSet(ds));
+    EXPECT_EQ(ds.Count(), 1u);
+    EXPECT_EQ(ds.GetString(0x0008, 0x0060), "MR");
+  }
+}
+
+// One to seven bytes of an 8-byte header count as the end of the data, not as an error: Parse
+// expects success. Up to 3 the cut lies in the tag, from 4 on the length is missing or incomplete.
+// A value cut short, as in the test above, does fail.
 TEST(BufDataRead, HeaderCutShortEndsTheDataSet) {
-  Bytes bytes = Cat({test::Implicit(0x0008, 0x0060, test::Text("MR")), Bytes{0x10, 0x00, 0x10}});
-  DcmObj ds = Parse(bytes, false);
-  EXPECT_EQ(ds.Count(), 1u);
+  const Bytes modality = test::Implicit(0x0008, 0x0060, test::Text("MR"));
+  for (size_t present = 1; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    Bytes cut = test::Implicit(0x0010, 0x0010, test::Text("NO"));
+    cut.resize(present);
+    DcmObj ds = Parse(Cat({modality, cut}), false);
+    EXPECT_EQ(ds.Count(), 1u);
+    EXPECT_EQ(ds.GetString(0x0008, 0x0060), "MR");
+  }
 }
 
 TEST(BufDataRead, HeaderStopsAfterPixelModule) {
